The fixed parameters of the table are set by fifteen hand-written calls in the constructor, and nothing checks them. If a parameter is forgotten, set under the wrong id, or given a default outside its range, the plugin still builds. The mistake then surfaces only at run time, as a -1 or an odd normalized default in the controller or in the processor state. Such a mistake in the fixed parameters should stop the build instead. Every current default, range and curve must stay as it is, and callers should notice no difference.

The constructor first gives every entry kNoCurve and then calls the set lambda fifteen times for the fixed parameters, from kABId to kMaxDelayBarsId. The lambda writes four arrays at the id it receives and checks nothing. Whether the table is right therefore depends on someone reading fifteen similar lines carefully.

Three slips are easy to make there. A forgotten call leaves the entry on kNoCurve with a zero default and range. A call with a neighbour's id overwrites or pre-empts that neighbour and leaves its own entry empty, and for a repeated id the last call simply wins. A default outside its range is stored like any other value, because the class deliberately does not clamp.

None of these fails where it is made. The processor state and the controller both fill their value arrays from defaultNormalized, so a bad entry travels into those arrays before anyone sees it. The conversions return -1 for an entry without a curve, and to the code that receives it this is just another float.

Take a forgotten kOutputGainId as an example. Today the file compiles, the entry keeps kNoCurve, and defaultNormalized(kOutputGainId) gives -1 where a default of 0 dB in the range -24 to 24 should give 0.5. With the new lines, the check walks the ids in order, reaches kOutputGainId, finds the row for kMaxDelayTimeId in its place, and the static_assert fails.

A second example is a default of 1200 ms for kDelayTimeId, whose range is 5 to 1000. Today it is stored, and since the curve is kLinear it normalizes to (1200 - 5) / 995, about 1.2, which is above the top of the 0..1 scale. Under the new lines 1200 is greater than the row's maxValue, so the build stops. The real default of 100 passes and still normalizes to about 0.095.

To check the values at compile time I need them as data and not as statements. So the fifteen calls become a constexpr array of ParamRow in the unnamed namespace, with the same arguments in the same order, and the constructor loops over the rows and passes each one to set. I keep the lambda because it stays the one place that writes the four arrays, and the entries derived from the tap pattern probably go on using it as well.

An assert inside set would be a smaller change, but it would act only in debug builds and only once a table is constructed. It also could not notice a forgotten call, because there is no call in which to notice it. Extra unit tests could cover the same ground, yet they would have to repeat the list of ids, and that second list could go stale in the same way. A static_assert next to the rows needs no second list.

The check therefore runs over the table's ids and not over the rows. For each id from 0 up to kNumTableEntries it skips the entries that need no row and expects the next row to carry exactly that id. This single comparison covers a missing row, a repeated row and a misplaced one, and the final comparison of next with kNumFixedRows catches a surplus row at the end. The price is that the rows must be in id order, which the calls already are, and the comment above the array says so.

Two groups of ids are skipped. Ids 3 and 49 are documented as empty entries, so a row for either of them is an error, and the check rejects it because the row's id does not match the next expected one. Ids kTapRangeId to kTapActiveEditLastId, 14 to 48, get their values from the default tap pattern, whose derivation stays in the constructor, so a fixed row there would be a second source for the same entry. That leaves 52 - 2 - 35 = 15 ids, which matches the fifteen calls.

The bounds need some care. A default equal to either end of its range has to pass, because kABId sits at its minimum of 0 and kPredelaySyncId at its maximum of 1, so the comparisons reject only values strictly outside. A range written the wrong way round also fails, since no default can be at least the larger bound and at most the smaller one. Before the check reads kFixedRows[next], it compares next with kNumFixedRows, so a missing last row makes the function return false and does not read past the array.

At run time the result is the same: the same fifteen entries receive the same four values before the easy-pattern part runs. The public methods keep their signatures and their handling of ids outside the table, so the processor, the controller and the benchmark need no change. The function does use a loop and local variables in a constexpr context, which needs C++14. The project is probably at that level or above, but the build setting is worth confirming.

The comment at the top of the file says that the constructor fills in the fixed parameters, so I extend it to mention the rows and their check, and I note at the first loop which ids keep the mark. A runtime test cannot exercise a failing static_assert, but it can pin that the move kept the values. It should check that kDelayTimeId's default converts back to 100, that kOutputGainId normalizes to 0.5 by default, and that ids 3 and 49 still give -1.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, a table of default, range and curve for every parameter id, then converts values
  * through the curve functions of param_curve.h. The constructor first marks every entry as having
- * no curve, so an id it never sets keeps that mark with a zero default and range. It then fills in
- * the fixed parameters and derives the easy-pattern defaults from the five-position tap pattern.
+ * no curve, so an id it never sets keeps that mark with a zero default and range. It then copies in
+ * the rows of the fixed parameters, which a static_assert checks, and derives the easy-pattern
+ * defaults from the five-position tap pattern.
  * Each conversion checks the id against the table before reading any array.
  */
 #include "param_table.h"
@@ -19,6 +20,37 @@
 constexpr float kDefaultTapLevelDb[kPatternLength] = {-9.0f, -6.0f, -7.5f, -12.0f, -3.0f};
 constexpr float kDefaultTapActive[kPatternLength] = {1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
 
+// One table entry, with the default and the range as plain values.
+struct ParamRow
+{
+    int32_t id;
+    float defaultValue;
+    float minValue;
+    float maxValue;
+    ParamCurve curve;
+};
+
+// The fixed parameters, whose defaults do not depend on the tap pattern.
+// Keep the rows in id order, fixedRowsAreValid relies on it.
+constexpr ParamRow kFixedRows[] = {
+    {kABId, 0.0f, 0.0f, 1.0f, kLinear},
+    {kBypassId, 0.0f, 0.0f, 1.0f, kLinear},
+    {kEditTapsId, 0.0f, 0.0f, 1.0f, kLinear},
+    {kPredelaySyncId, 1.0f, 0.0f, 1.0f, kLinear},
+    {kPredelayTimeId, 100.0f, 0.0f, 5000.0f, kLinear},
+    {kPredelayNumeratorId, 0.0f, 0.0f, 17.0f, kIntLinear},
+    {kPredelayDenominatorId, 1.0f, 0.0f, 4.0f, kIntLinear},
+    {kDelaySyncId, 1.0f, 0.0f, 1.0f, kLinear},
+    {kDelayTimeId, 100.0f, 5.0f, 1000.0f, kLinear},
+    {kDelayNumeratorId, 1.0f, 0.0f, 16.0f, kIntLinear},
+    {kDelayDenominatorId, 1.0f, 0.0f, 4.0f, kIntLinear},
+    {kDryWetId, 0.5f, 0.0f, 1.0f, kLinear},
+    {kOutputGainId, 0.0f, -24.0f, 24.0f, kLinear},
+    {kMaxDelayTimeId, 0.0f, 0.0f, 100000.0f, kLinear},
+    {kMaxDelayBarsId, 0.0f, 0.0f, 10000.0f, kLinear},
+};
+constexpr int kNumFixedRows = static_cast<int>(sizeof(kFixedRows) / sizeof(kFixedRows[0]));
+
 // Valid ids run from 0 to kNumTableEntries - 1, and every public method checks this before
 // indexing the arrays.
 bool inTable(int32_t id)
@@ -26,10 +58,31 @@
     return id >= 0 && id < kNumTableEntries;
 }
 
+// True when each id has exactly one row, in id order, with its default inside its range. The empty
+// entries 3 and 49 and the ids filled from the tap pattern must have no row.
+constexpr bool fixedRowsAreValid()
+{
+    int next = 0;
+    for (int32_t id = 0; id < kNumTableEntries; ++id)
+    {
+        if (id == 3 || id == 49 || (id >= kTapRangeId && id <= kTapActiveEditLastId))
+            continue;
+        if (next == kNumFixedRows || kFixedRows[next].id != id)
+            return false;
+        const ParamRow& row = kFixedRows[next];
+        if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue)
+            return false;
+        ++next;
+    }
+    return next == kNumFixedRows;
+}
+static_assert(fixedRowsAreValid(), "fixed row missing, misplaced or with a default out of range");
+
 } // namespace
 
 ParamTable::ParamTable()
 {
+    // Only the empty entries, ids 3 and 49, keep this mark.
     for (int32_t id = 0; id < kNumTableEntries; ++id)
         curve[id] = kNoCurve;
 
@@ -40,21 +93,8 @@
         maxValue[id] = hi;
         curve[id] = c;
     };
-    set(kABId, 0.0f, 0.0f, 1.0f, kLinear);
-    set(kBypassId, 0.0f, 0.0f, 1.0f, kLinear);
-    set(kEditTapsId, 0.0f, 0.0f, 1.0f, kLinear);
-    set(kPredelaySyncId, 1.0f, 0.0f, 1.0f, kLinear);
-    set(kPredelayTimeId, 100.0f, 0.0f, 5000.0f, kLinear);
-    set(kPredelayNumeratorId, 0.0f, 0.0f, 17.0f, kIntLinear);
-    set(kPredelayDenominatorId, 1.0f, 0.0f, 4.0f, kIntLinear);
-    set(kDelaySyncId, 1.0f, 0.0f, 1.0f, kLinear);
-    set(kDelayTimeId, 100.0f, 5.0f, 1000.0f, kLinear);
-    set(kDelayNumeratorId, 1.0f, 0.0f, 16.0f, kIntLinear);
-    set(kDelayDenominatorId, 1.0f, 0.0f, 4.0f, kIntLinear);
-    set(kDryWetId, 0.5f, 0.0f, 1.0f, kLinear);
-    set(kOutputGainId, 0.0f, -24.0f, 24.0f, kLinear);
-    set(kMaxDelayTimeId, 0.0f, 0.0f, 100000.0f, kLinear);
-    set(kMaxDelayBarsId, 0.0f, 0.0f, 10000.0f, kLinear);
+    for (const ParamRow& row : kFixedRows)
+        set(row.id, row.defaultValue, row.minValue, row.maxValue, row.curve);
 
     // The easy-pattern defaults describe the default tap pattern: the
     // quietest sounding tap, the sounding taps and the skips among them.
